The four-lane pitch shifter run relies on conditions about its shifters that it states at most in comments: ring size, write position, grain window, longest grain delay, and four separate shifters. When one is broken, the run carries on and the fault shows up only as wrong audio. Debug builds should stop at the start of the run with a message naming the broken condition. Release builds should sound and behave as today.

`runInLanes` copies each shifter's state into vector lanes and starts work without checking any of it. `writeRing` wraps at `mask + 1` and repeats the first sample at `ring[mask + 1]`, so it takes for granted that `mask + 1` is the ring's size, that the buffer holds one float more than that, and that `at` is inside the ring. The lane loop takes `s.mask`, `s.writeIndex` and `s.current.window` as they come. If `prepare` or the window setup later changes and one of these stops holding, the likely symptom is a wrong sample in a comparison test, with no hint of the cause.

The least obvious condition is the delay limit. A run of up to `chunk` samples goes into the ring before its reads happen, so a read that reaches too far back wraps onto samples from its own future. With a ring of 4096 floats and a run of 64, the delay has to stay below 4032. Suppose `window + base` is 4040 and the write position is 0. A read for the first sample at nearly that delay lands around index 55, which this run has just filled. Today that passes silently as a wrong sample; with the check, a debug build stops with "a grain reads into its own run". A `window + base` of 4000 passes the same check.

I use `assert` and not a log line, because this code most likely runs on the audio thread, where writing text is unwelcome, and because a broken condition here is a programming error, not something to recover from. Falling back to `processRunPair` would hide the fault and change which path runs. The grain sets are private to `PitchShifter`, so the helper takes plain values and `runInLanes` passes them in. Its parameters are `[[maybe_unused]]`, since with `NDEBUG` the assertions expand to nothing and would otherwise cause warnings.

The limit uses `std::min (chunk, n)`, because a short call writes fewer samples ahead and can tolerate a longer delay; a fixed 64 would reject valid short calls. A shifter that was never prepared has `mask` 0, so it stops at the first assertion, before its window of 0.0 is used. I also compare the shifter pointers. The same shifter in two lanes would start both from one state, whereas two `processRunPair` calls would carry the state from the first to the second, so the two paths would disagree.

The existing tests call `processRunTwoPairs` with `lanes[0]` to `lanes[3]`, which are distinct objects, and they should pass unchanged in debug and release. It still has to be confirmed that `prepare` leaves enough room at the lowest supported sample rate. A useful test prepares four shifters at several rates, in Quartz and in Slide, and runs block lengths below, at and above 64 in a debug build. That pins down that valid setups never trip an assertion.

@@ -7,6 +7,7 @@
 #include "shared/dsp/core/SmallMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,20 @@
     std::memcpy (ring + at, x, sizeof (float) * (size_t)first);
     std::memcpy (ring, x + first, sizeof (float) * (size_t)(n - first));
     ring[mask + 1] = ring[0];
+}
+
+// What runInLanes takes for granted of a lane's ring and window. A run's samples are written before its reads, so a
+// delay of the ring's size less a run, or more, would meet samples of the read's own future. Debug builds stop at
+// the broken condition; with NDEBUG nothing is checked.
+inline void checkLane ([[maybe_unused]] size_t bufferSize, [[maybe_unused]] int mask, [[maybe_unused]] int at,
+                       [[maybe_unused]] double window, [[maybe_unused]] double longestDelay,
+                       [[maybe_unused]] int run) noexcept
+{
+    assert (mask > 0 && ((mask + 1) & mask) == 0 && "the ring's size is not a power of two (prepare not called?)");
+    assert (bufferSize >= (size_t)mask + 2 && "the ring lacks the repeat of its first sample");
+    assert ((at & mask) == at && "the write position is outside the ring");
+    assert (window > 0.0 && "the grain window is empty");
+    assert (longestDelay < (double)(mask + 1 - run) && "a grain reads into its own run");
 }
 
 // y[l][from + i] moved toward the shifted lane l of shifted[i] by mix[l][from + i], four samples at a time.
@@ -166,6 +181,11 @@
     for (int l = 0; l < 4; ++l)
     {
         const auto& s = *shifter[l];
+        // The first run is the longest.
+        checkLane (s.buffer.size(), s.mask, s.writeIndex, s.current.window, s.current.window + s.current.base,
+                   std::min (chunk, n));
+        for (int other = 0; other < l; ++other)
+            assert (shifter[other] != shifter[l] && "one shifter in two lanes");
         mask[l] = s.mask;
         at[l] = s.writeIndex;
         countdown[l] = (double)s.phasors.recomputeCountdown; // whole numbers, exact in a double
